While the player-selection screen slides between its two pages, only the background, the title, and the back and next buttons are drawn. The hole boxes, course picture and name, player rows, names and other page controls vanish when the slide starts and pop back when it ends, so the moving background looks empty.

During a slide in either direction, both pages' controls, pictures and texts should be drawn moving with their own half of the background and cut at the screen's edges. The title, back and next stay in place, and a frame at rest looks as it does today.

DrawSelectFrame computes a background column from Select.offset and Select.page, draws the background from there, then draws the title. After that it calls DrawPageOne or DrawPageTwo only when Sliding() is false. While slideForward or slideBack is set, neither page function runs, so the frame holds the background, the title, and the back and next buttons. Everything that belongs to a page disappears on the first sliding frame and returns on the first resting one.

The guard is there for a reason. Every page function draws at the fixed positions of a page at rest: DrawComputerLevels writes "Skill" at x 8, DrawProfile puts the badge at x 36, and the buttons are drawn at their own rect. Removing the guard alone would leave the controls standing still while the background moves beneath them. The page functions need to know where the page currently is.

The background already defines that position. It is 480 columns wide, with page one in columns 0 to 239 and page two in columns 240 to 479. If fromX is the column at the screen's left edge, page one starts at screen column -fromX and page two at kScreenWidth - fromX. I pass that start as pageX through the page functions, and each of them adds it to its x positions.

Take a forward slide with page 0 and offset 100. Today fromX is 100, the background shows its columns 100 to 339, and no page control is drawn. With the new lines page one is drawn at -100 and page two at 140. The badge that rests at x 36 appears at 176, the course frame that rests at 70 starts at -30, and "Skill" at -92 is mostly or wholly beyond the left edge, depending on its width.

The slide back uses the same rule. With page 1 and offset 60, fromX is 180, so page one sits at -180 and page two at 60. No separate case for direction is needed, because the column already takes account of it. Both pages are always drawn during a slide, and whatever lies outside the screen is clipped away.

The clamping of fromX has to move. At present DrawBackground limits its parameter to the range 0 to kScreenWidth privately, so its caller does not know the column that is really used. With page 0 and an offset of 258, the background stops at 240, but a page position taken from the raw value would put page two at -18, out of line with its picture. BackgroundColumn therefore returns the clamped column, and both the background and the pages use it. In that example page two lands at 0, exactly where it rests.

For the buttons, I considered moving the rects in Select before drawing and restoring them afterwards. Those rects are also what the screen hit-tests, and a drawing function should not write to them, even briefly. DrawPageButton copies the SpriteButton, shifts the copy's left and right, and hands the copy to DrawSpriteButton. The struct is small, and DrawSpriteButton only needs the position and the picture selected by pressed, so a copy draws the same as the original.

Another option is to render each page once into its own buffer and scroll the two buffers. That would need two further screen-sized buffers, or one of 480 columns, plus a rule for when they become stale. Drawing both pages directly costs more picture and text calls per sliding frame, but it adds no state. I prefer that for an animation this short.

DrawPicture clips to the 240 x 320 buffer, and the font clips to the whole screen when no other rectangle is set, so badges, buttons and ordinary texts may start off the screen. The course picture is different, because DrawCourseLogo copies rows with memcpy and has no clipping of its own. With a negative left it would write into the end of the previous screen row. The new code computes cut, the number of picture columns beyond the left edge, and skips that many in both source and destination. It returns when cut reaches the width.

At pageX -180, a picture 140 columns wide has its left at -110, so cut is 110 and 30 columns are copied to the start of each row. A picture 100 columns wide rests at 90, moves to -90, and leaves 10 columns. Only the left side needs this treatment, because pageX for page one is never positive and the picture already fits within the screen at rest.

DrawFrameLine has a similar concern, because it sets its own clip rectangle in place of the whole-screen one. If that rectangle reached below column 0, I could not rely on the font to stop at the screen's edge. I therefore limit the box's left to 0 and return before SetClipRect when its right edge is no longer positive. At pageX -100 the box runs from 0 to 110, while the text is still centred on the moved frame, so a name keeps its place relative to the course picture.

At rest nothing should differ. I keep choosing the page by Select.page when Sliding() is false, and pass 0 as pageX instead of deriving it from the offset. The resting frame then does not depend on the offset being exactly zero, which it probably is but which is decided elsewhere. With pageX 0, cut is 0, the clip box starts at 70, and each x position is the one used now. The title is still drawn before the page controls, and back and next after them.

Two things outside the drawing deserve a check. The screen's input handling probably ignores taps on page controls during a slide, and it should continue to do so, since the hit-test rects stay at their resting places. Also, a text wide enough to pass its own page's edge would show over the neighbouring page while sliding. The texts here are short, so I accept that and add no clip rectangle per page.

A test should render frames with slideForward and with slideBack at a few offsets and compare them with the resting pages. Away from the title, back and next, the controls of each page should appear shifted by its pageX. Guard memory around the buffer should stay untouched, especially at offsets that push the course picture partly and then fully off the left edge. An offset above 240 should give the same picture as 240. Resting frames of both pages, with and without practice, should stay identical to today's.

@@ -25,39 +25,66 @@
 
 bool Sliding() { return Select.slideForward || Select.slideBack; }
 
+// The background's column at the screen's left edge: page one fills its
+// columns 0-239, page two 240-479, and a slide moves from one to the other.
+int BackgroundColumn() {
+  const int offset = static_cast<int>(Select.offset);
+  const int fromX = Select.page == 0 ? offset : kScreenWidth - offset;
+  if (fromX < 0) return 0;
+  return fromX < kScreenWidth ? fromX : kScreenWidth;
+}
+
 // The background's 240 columns from `fromX` of its 480.
 void DrawBackground(uint16_t* dest, int fromX) {
   if (Select.pic.background == nullptr) {
     std::memset(dest, 0, kScreenPixels * 2);
     return;
   }
-  if (fromX < 0) fromX = 0;
-  if (fromX > kScreenWidth) fromX = kScreenWidth;
   DrawRawPicture(dest, Select.pic.background, Select.pic.backgroundBytes, 2 * kScreenWidth, fromX);
 }
 
-// The course picture in the frame of the background, 140 x 110 at (70, 45):
-// a smaller picture is centred across it, a larger one cut to it.
-void DrawCourseLogo(uint16_t* dest) {
+// In the functions below `pageX` is the screen column of the page's left
+// edge: 0 at rest, negative for page one and positive for page two while
+// they slide.
+
+// A button of a page, drawn where the page now is. The button itself keeps
+// its resting place, which the input operation hit-tests.
+void DrawPageButton(uint16_t* dest, int pageX, const SpriteButton& button) {
+  SpriteButton moved = button;
+  moved.rect.left += pageX;
+  moved.rect.right += pageX;
+  DrawSpriteButton(&moved, dest);
+}
+
+// The course picture in the frame of the background, 140 x 110 at (70, 45)
+// of page one: a smaller picture is centred across it, a larger one cut to
+// it. Page one only slides to the left, so only that screen edge cuts it.
+void DrawCourseLogo(uint16_t* dest, int pageX) {
   const CourseCatalogue& c = Select.courses;
   if (Select.courseBroken || c.previewPixels == nullptr || c.previewWidth <= 0) return;
   const int width = c.previewWidth < kLogoBoxWidth ? c.previewWidth : kLogoBoxWidth;
   const int height = c.previewHeight < kLogoBoxHeight ? c.previewHeight : kLogoBoxHeight;
-  const int left = kLogoLeft + (kLogoBoxWidth - width) / 2;
+  const int left = pageX + kLogoLeft + (kLogoBoxWidth - width) / 2;
+  const int cut = left < 0 ? -left : 0;  // picture columns beyond the screen's left edge
+  if (cut >= width) return;
   for (int y = 0; y < height; ++y)
-    std::memcpy(dest + (kLogoTop + y) * kScreenWidth + left, c.previewPixels + y * c.previewWidth,
-                static_cast<size_t>(width) * 2);
-}
-
-// One line of text centred across the course frame, cut to it.
-void DrawFrameLine(uint16_t* dest, int top, const char* text) {
+    std::memcpy(dest + (kLogoTop + y) * kScreenWidth + left + cut, c.previewPixels + y * c.previewWidth + cut,
+                static_cast<size_t>(width - cut) * 2);
+}
+
+// One line of text centred across the course frame, cut to it and to the
+// screen's left edge.
+void DrawFrameLine(uint16_t* dest, int pageX, int top, const char* text) {
   int width = 0;
   int height = 0;
   MeasureString(Media.defaultFont, &width, &height, text);
   if (top + height > kLogoTop + kLogoBoxHeight) return;
-  const FontRect box = {kLogoLeft, kLogoTop, kLogoLeft + kLogoBoxWidth, kLogoTop + kLogoBoxHeight};
+  const int frameLeft = pageX + kLogoLeft;
+  const FontRect box = {frameLeft > 0 ? frameLeft : 0, kLogoTop, frameLeft + kLogoBoxWidth,
+                        kLogoTop + kLogoBoxHeight};
+  if (box.right <= 0) return;
   SetClipRect(Media.defaultFont, &box);
-  DrawString(Media.defaultFont, dest, kLogoLeft + (kLogoBoxWidth - width) / 2, top, kBlack, text);
+  DrawString(Media.defaultFont, dest, frameLeft + (kLogoBoxWidth - width) / 2, top, kBlack, text);
   SetClipRect(Media.defaultFont, nullptr);
 }
 
@@ -74,99 +101,103 @@
 // The course's long name under its picture, when the frame has room for it;
 // a word when the game folder holds no course, and the file name with a
 // warning for a course that cannot be read.
-void DrawCourseName(uint16_t* dest) {
+void DrawCourseName(uint16_t* dest, int pageX) {
   if (Media.defaultFont == nullptr) return;
   char name[kCourseNameChars];
   if (Select.courses.count == 0) {
-    DrawFrameLine(dest, kLogoTop + 40, "No course files found");
+    DrawFrameLine(dest, pageX, kLogoTop + 40, "No course files found");
   } else if (Select.courseBroken) {
     CourseFileName(name, sizeof name);
-    DrawFrameLine(dest, kLogoTop + 34, name);
-    DrawFrameLine(dest, kLogoTop + 52, "cannot be read");
+    DrawFrameLine(dest, pageX, kLogoTop + 34, name);
+    DrawFrameLine(dest, pageX, kLogoTop + 52, "cannot be read");
   } else {
     NarrowFormat(Select.courses.previewName, name, sizeof name);
-    DrawFrameLine(dest, kLogoTop + Select.courses.previewHeight + 8, name);
+    DrawFrameLine(dest, pageX, kLogoTop + Select.courses.previewHeight + 8, name);
   }
 }
 
 // Computer skill, left of the course picture; a practice round has no computers.
-void DrawComputerLevels(uint16_t* dest) {
+void DrawComputerLevels(uint16_t* dest, int pageX) {
   if (RoundSetupValues.practice) return;
-  if (Media.defaultFont != nullptr) DrawString(Media.defaultFont, dest, 8, 45, kYellow, "Skill");
+  if (Media.defaultFont != nullptr) DrawString(Media.defaultFont, dest, pageX + 8, 45, kYellow, "Skill");
   for (int r = 0; r < kLevelRows; ++r) {
     char label[16];
     std::snprintf(label, sizeof label, "CPU %d", r + 1);
     if (Media.defaultFont != nullptr)
-      DrawString(Media.defaultFont, dest, 8, Select.levels[r][0].rect.top - 14, kWhite, label);
-    for (SpriteButton& box : Select.levels[r]) DrawSpriteButton(&box, dest);
-  }
-}
-
-void DrawPageOne(uint16_t* dest) {
-  for (int i = 0; i < Select.courseHoles; ++i) DrawSpriteButton(&Select.holes[i], dest);
-  DrawSpriteButton(&Select.courseLeft, dest);
-  DrawSpriteButton(&Select.courseRight, dest);
-  DrawCourseLogo(dest);
-  DrawCourseName(dest);
-  DrawComputerLevels(dest);
+      DrawString(Media.defaultFont, dest, pageX + 8, Select.levels[r][0].rect.top - 14, kWhite, label);
+    for (const SpriteButton& box : Select.levels[r]) DrawPageButton(dest, pageX, box);
+  }
+}
+
+void DrawPageOne(uint16_t* dest, int pageX) {
+  for (int i = 0; i < Select.courseHoles; ++i) DrawPageButton(dest, pageX, Select.holes[i]);
+  DrawPageButton(dest, pageX, Select.courseLeft);
+  DrawPageButton(dest, pageX, Select.courseRight);
+  DrawCourseLogo(dest, pageX);
+  DrawCourseName(dest, pageX);
+  DrawComputerLevels(dest, pageX);
   if (RoundSetupValues.practice && Media.defaultFont != nullptr)
-    DrawString(Media.defaultFont, dest, 94, 188, kYellow, "(Select Holes To Practice)");
+    DrawString(Media.defaultFont, dest, pageX + 94, 188, kYellow, "(Select Holes To Practice)");
 }
 
 // A player's profile: its number between the arrows, and after the name
 // what it sets (power, control level, model) under the page's column heads.
-void DrawProfile(uint16_t* dest, int k) {
+void DrawProfile(uint16_t* dest, int pageX, int k) {
   const uint32_t index = Select.setup.players[k].profile % kProfileCount;
-  DrawSpriteButton(&Select.profileLeft[k], dest);
-  DrawSpriteButton(&Select.profileRight[k], dest);
+  DrawPageButton(dest, pageX, Select.profileLeft[k]);
+  DrawPageButton(dest, pageX, Select.profileRight[k]);
   const int top = Select.profileLeft[k].rect.top;
-  DrawPicture(dest, 36, top - 1, Select.pic.badges[index]);
+  DrawPicture(dest, pageX + 36, top - 1, Select.pic.badges[index]);
   if (Media.defaultFont == nullptr) return;
   const PlayerProfile& profile = kPlayerProfiles[index];
   const uint32_t values[3] = {profile.powerLevel, PlayerControlLevel(k), profile.characterModel};
   for (int i = 0; i < 3; ++i) {
     char digit[4];
     std::snprintf(digit, sizeof digit, "%u", values[i]);
-    DrawString(Media.defaultFont, dest, kDetailsLeft + kDetailsStep * i, top - 1, kWhite, digit);
-  }
-}
-
-void DrawPageTwo(uint16_t* dest) {
+    DrawString(Media.defaultFont, dest, pageX + kDetailsLeft + kDetailsStep * i, top - 1, kWhite, digit);
+  }
+}
+
+void DrawPageTwo(uint16_t* dest, int pageX) {
   const bool round = !RoundSetupValues.practice;
   for (int k = 0; k < Select.setup.count && k < kMaxPlayers; ++k) {
-    if (round) DrawSpriteButton(&Select.type[k], dest);
-    if (round && k > 0) DrawSpriteButton(&Select.remove[k], dest);
-    DrawProfile(dest, k);
+    if (round) DrawPageButton(dest, pageX, Select.type[k]);
+    if (round && k > 0) DrawPageButton(dest, pageX, Select.remove[k]);
+    DrawProfile(dest, pageX, k);
     if (Media.defaultFont != nullptr) {
       char name[kPlayerNameChars * 2];
       NarrowFormat(Select.setup.players[k].name, name, sizeof name);
       int x = 0;
       int y = 0;
       NameFieldOrigin(k, &x, &y);
-      DrawString(Media.defaultFont, dest, x + 4, Select.type[k].rect.top + 26, kWhite, name);
+      DrawString(Media.defaultFont, dest, pageX + x + 4, Select.type[k].rect.top + 26, kWhite, name);
     }
   }
-  DrawSpriteButton(&Select.scoring, dest);
-  if (Select.add.visible) DrawSpriteButton(&Select.add, dest);
+  DrawPageButton(dest, pageX, Select.scoring);
+  if (Select.add.visible) DrawPageButton(dest, pageX, Select.add);
   if (Select.notice[0] != 0 && Media.defaultFont != nullptr) {
     int width = 0;
     int height = 0;
     MeasureString(Media.defaultFont, &width, &height, Select.notice);
-    DrawString(Media.defaultFont, dest, (kScreenWidth - width) / 2, kNoticeTop, kYellow, Select.notice);
+    DrawString(Media.defaultFont, dest, pageX + (kScreenWidth - width) / 2, kNoticeTop, kYellow, Select.notice);
   }
 }
 
 }  // namespace
 
+// The title, back and next stay in place; all else belongs to a page and
+// moves with that page's half of the background during a slide.
 void DrawSelectFrame(uint16_t* dest) {
-  const int offset = static_cast<int>(Select.offset);
-  DrawBackground(dest, Select.page == 0 ? offset : kScreenWidth - offset);
+  const int fromX = BackgroundColumn();
+  DrawBackground(dest, fromX);
   DrawPicture(dest, 4, 2, Select.pic.title);
-  if (!Sliding()) {
-    if (Select.page == 0)
-      DrawPageOne(dest);
-    else
-      DrawPageTwo(dest);
+  if (Sliding()) {
+    DrawPageOne(dest, -fromX);
+    DrawPageTwo(dest, kScreenWidth - fromX);
+  } else if (Select.page == 0) {
+    DrawPageOne(dest, 0);
+  } else {
+    DrawPageTwo(dest, 0);
   }
   DrawSpriteButton(&Select.back, dest);
   DrawSpriteButton(&Select.next, dest);
